A template draft's file and the held draft can drift apart across a restart. Power loss soon after a save can leave an empty or cut draft file where the old one stood, or bring back a dropped draft. A draft whose file exceeds the 64 MiB load limit saves without error but cannot be read back. A draft for a domain too long for a file name cannot be dropped. Saved drafts should survive power loss whole, oversized ones should fail as a storing error, and over-long domains should drop cleanly. A failed folder flush should only be logged.

The purpose of the draft file is that a restart finds the same drafts that were held before it. I see three ways in which the present code breaks that, and all three sit in the steps that write, rename and unlink the file.

The first is power loss. `mcpTemplateDraftStage` creates the temporary file, writes the bytes and closes the descriptor, and `mcpTemplateDraftCommit` then calls `rename`. Neither `close` nor `rename` forces the data to the disk. A file system may therefore record the new name before the contents, and after a crash the final name can point at an empty or cut file. The old draft is gone by then, so the promise in the opening comment, that the old file stays until the new one is fully written, holds for a killed process but not for a machine that loses power.

The cure for the contents is an `fsync` on the temporary file before it is closed. Its failure has to count as a failed save, because at that moment the old file is still in place and nothing is lost by refusing to go on. The error takes the same route as a failed write, with the prefix from `draftFailure`, and the temporary file stays behind just as it does after a failed write today.

The rename and the unlink change the folder and not the file, so they need an `fsync` of the folder. Without it a finished save may fall back to the old draft, and a dropped draft may reappear at the next start. `openFolderToList` from the file helpers already gives me an owned descriptor for a folder, so I need no new header. A newly made draft folder is itself an entry in its parent, so when `access` says the folder is not there before `makeDirs`, I flush the parent once as well.

What to do when the folder flush fails is the one real design question. Returning an error from `mcpTemplateDraftCommit` looks stricter, but the rename has already happened by then. The template installation commits a staged draft and treats a failure as a draft that is not in place, so an error at that point would tell it something false. After a successful file flush, either the old or the new file is whole whichever way the folder entry falls. I therefore log the failure and let the commit succeed, and I treat the removal in the same way, since the file is already unlinked.

Some file systems do not support `fsync` on a given descriptor and answer with `EINVAL` or `ENOTSUP`. Drafts are saved there without trouble today, and failing them would be a regression with no benefit, so those two codes count as done. `EINTR` leads to another attempt. Any other code becomes an error that names the file or folder.

The second problem is the size limit. `maxDraftFileBytes` is `64 << 20`, which is 67108864 bytes, and its comment claims that anything larger was not written by us. Staging never measures what it writes, so the claim is not true. Such a draft is saved successfully, and the load at the next start probably passes over the file as unreadable. The draft is then no longer held, although the save reported no problem.

Escaping makes this easier to reach than the raw text size suggests. `writeJson` writes `<` as `\u003c`, which is six bytes for one. Take a draft whose single text is 12582912 such characters, or 12 MiB. Its encoded text alone is 75497472 bytes, over the limit. Under the present lines, staging writes all of it and returns the staged names. With the new check it returns "failed storing the template draft: write <path>: file too large", and no temporary file is created. That is why I measure the encoded bytes and not the strings in the maps.

Raising the limit would only move the gap to a higher number, and dropping the limit for reading would give up a sensible bound. Using one constant on both sides is the smaller change and makes the comment true. A file of exactly 67108864 bytes must still be accepted, because the bounded read takes at most that many, so the comparison is a strict greater-than. Callers will notice the difference: an oversized draft is now a storing failure where it used to pass, and `put` still holds it in memory while returning that error.

The third problem is in `removeFile`. It accepts `ENOENT` and `ENOTDIR` from `unlink` as proof that no file is there, but not `ENAMETOOLONG`. Take a domain of 252 bytes on a file system that limits names to 255. With ".json" the name has 257 bytes, so the save fails, yet `put` holds the draft in memory anyway. `drop` then gets "file name too long" from `unlink`, returns the error and keeps the draft. Packets to that website would stay withheld until a restart, with no file that anyone could delete. A name that the system refuses cannot belong to a file that a save made, so success is the right answer here too, for the same reason as with a domain that never names a file.

While I am in that condition I copy `errno` into a local variable first, since building the "remove ..." string could overwrite it. Failures such as a folder standing under the draft's name keep their error and their wording. The folder is flushed only after an `unlink` that removed something; where there was no file, nothing changed in the folder.

I put the encoding with its limit, the flush of a descriptor, the flush of a folder and the writing of the temporary file into small helpers in the unnamed namespace. `mcpTemplateDraftStage` then adds the "failed storing the template draft" prefix at each step. `writeFileAtomic` is no substitute, because it renames at once, and the separate stage and commit steps exist so that a caller can finish other work in between. The cost is a wait for the disk on each save and removal, which seems acceptable for something that happens once per applied template.

Tests can pin two of the three cases directly. One stages a draft whose escaped text passes the limit, and expects the storing error, no temporary file and an untouched older draft file. The other puts a draft under a 252-byte domain, expects the put to fail while `holds` is true, and then expects `drop` to succeed and `holds` to be false. Power loss itself is out of reach for a unit test, but the existing save, drop and reload checks should go through the flushing code on an ordinary temporary folder.

@@ -1,8 +1,11 @@
 /*
  * Keeps template drafts in a map by domain and mirrors them as JSON files, one per domain. A save
  * has two steps: staging writes a temporary file and committing renames it over the final name, so
- * the old draft file stays in place until the new one is fully written. McpTemplateDraftStore
- * joins these file functions with the map, and its load fills the map from the folder at start.
+ * the old draft file stays in place until the new one is fully written. The temporary file is
+ * flushed to the disk before the rename, and the folder after a rename or a removal, so that a
+ * loss of power does not leave a cut file under the final name or bring a removed one back.
+ * McpTemplateDraftStore joins these file functions with the map, and its load fills the map from
+ * the folder at start.
  * The store's lock guards the map alone and is not held during file work.
  */
 #include "mcp/templates/template_drafts.hpp"
@@ -22,7 +25,8 @@
 namespace {
 
 constexpr std::string_view draftError = "failed storing the template draft";
-// Draft files hold the texts of one template; anything larger was not written by us.
+// The largest draft file. Staging refuses to write a larger one, as load refuses to read it: a
+// save must not report a draft as stored that the next start would pass over.
 constexpr int64_t maxDraftFileBytes = 64 << 20;
 
 Error draftFailure(Error cause) { return Error::wrap(std::string(draftError), std::move(cause)); }
@@ -47,6 +51,59 @@
   Json o = Json::object();
   for (const auto& [k, v] : m) o[k] = v;
   return o;
+}
+
+// The bytes of the draft file at `path`; more of them than load reads back is an error.
+Result<std::string> encodeDraft(const McpTemplateDraft& draft, const std::string& path) {
+  std::string bytes = "{\"texts\":" + writeJson(mapJson(draft.texts)) +
+                      ",\"pictures\":" + writeJson(mapJson(draft.pictures)) + "}";
+  // The encoded bytes are measured and not the draft's strings, because escaping can make the file
+  // several times larger than the texts in it.
+  if (static_cast<int64_t>(bytes.size()) > maxDraftFileBytes)
+    return fail(Error::fromErrno(EFBIG, "write " + path));
+  return bytes;
+}
+
+// Flushes an open file or folder to the disk; `name` is its path for the error text.
+Status syncFd(int fd, const std::string& name) {
+  while (::fsync(fd) != 0) {
+    // Saved first, because building the message may overwrite errno.
+    int err = errno;
+    if (err == EINTR) continue;
+    // The file system offers no flushing here. Saving works without it, so this is no failure.
+    if (err == EINVAL || err == ENOTSUP) return {};
+    return fail(Error::fromErrno(err, "fsync " + name));
+  }
+  return {};
+}
+
+// Flushes the entries of a folder after one was added, renamed or removed. A failure is only
+// logged: the change has already happened, and an error would tell the caller that it had not.
+void syncFolder(const std::string& dir) {
+  auto folder = openFolderToList(dir);
+  if (!folder) {
+    errorLogger().printf("failed flushing the template draft folder: {}\n", folder.error());
+    return;
+  }
+  if (auto synced = syncFd(folder->get(), dir); !synced)
+    errorLogger().printf("failed flushing the template draft folder: {}\n", synced.error());
+}
+
+// Writes `bytes` to a new file `temp` and flushes it to the disk. A failure leaves what was
+// written there.
+Status writeTemp(const std::string& temp, std::string_view bytes) {
+  auto created = mcpCreateExclusive(temp, 0644);
+  if (!created) return fail(created.error());
+  // Closes the descriptor on the early returns below.
+  UniqueFd fd(*created);
+  if (auto w = writeAll(fd.get(), bytes, temp); !w) return w;
+  // Without this the later rename could reach the disk before the contents do, and a loss of power
+  // would leave an empty or cut file in place of the old draft.
+  if (auto synced = syncFd(fd.get(), temp); !synced) return synced;
+  // release() gives up ownership first, so the descriptor is not closed a second time. The result
+  // is checked because close can report a write error that came late.
+  if (::close(fd.release()) != 0) return fail(Error::fromErrno(errno, "close " + temp));
+  return {};
 }
 
 // A member of the draft file: an object of strings (a null value as ""), or null for none.
@@ -91,20 +148,17 @@
                                                      const McpTemplateDraft& draft) {
   auto path = mcpTemplateDraftPath(dir, domain);
   if (!path) return fail(path.error());
+  // Encoded first, so a draft that is too large leaves nothing behind in the folder.
+  auto bytes = encodeDraft(draft, *path);
+  if (!bytes) return fail(draftFailure(bytes.error()));
+  bool folderIsNew = ::access(dir.c_str(), F_OK) != 0;
   if (auto made = makeDirs(dir, 0755); !made) return fail(draftFailure(made.error()));
-  std::string bytes = "{\"texts\":" + writeJson(mapJson(draft.texts)) +
-                      ",\"pictures\":" + writeJson(mapJson(draft.pictures)) + "}";
+  // A new folder is an entry of its parent and could be lost together with the drafts in it.
+  if (folderIsNew) syncFolder(pathDir(dir));
   // The temporary file sits in the same folder as the target, since rename cannot move a file
   // across file systems.
   McpTemplateDraftStaged staged{*path + ".tmp", *path};
-  auto created = mcpCreateExclusive(staged.temp, 0644);
-  if (!created) return fail(draftFailure(created.error()));
-  // Closes the descriptor on the early return below.
-  UniqueFd fd(*created);
-  if (auto w = writeAll(fd.get(), bytes, staged.temp); !w) return fail(draftFailure(w.error()));
-  // release() gives up ownership first, so the descriptor is not closed a second time. The result
-  // is checked because close can report a write error that came late.
-  if (::close(fd.release()) != 0) return fail(draftFailure(Error::fromErrno(errno, "close " + staged.temp)));
+  if (auto written = writeTemp(staged.temp, *bytes); !written) return fail(draftFailure(written.error()));
   return staged;
 }
 
@@ -115,6 +169,9 @@
     ::unlink(staged.temp.c_str());
     return fail(draftFailure(Error::fromErrno(err, fmt::format("rename {} {}", staged.temp, staged.path))));
   }
+  // The new draft is in place from here on. The flush makes the rename last through a loss of
+  // power; should it fail, the old or the new file is there afterwards, and either one is whole.
+  syncFolder(pathDir(staged.path));
   return {};
 }
 
@@ -194,9 +251,18 @@
   // put may still hold a draft for such a domain in memory, so success here lets drop go on and
   // erase it.
   if (!path) return {};  // such a domain never has a file
-  // ENOTDIR: a part of the path is no folder, so no file is there either.
-  if (::unlink(path->c_str()) != 0 && errno != ENOENT && errno != ENOTDIR)
-    return fail(removeFailure(Error::fromErrno(errno, "remove " + *path)));
+  if (::unlink(path->c_str()) != 0) {
+    // Saved first, because building the message may overwrite errno.
+    int err = errno;
+    // ENOTDIR: a part of the path is no folder, so no file is there either. ENAMETOOLONG: the
+    // system takes no file of that name, so no save can have made one, while put may still hold
+    // the draft in memory.
+    if (err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG) return {};
+    return fail(removeFailure(Error::fromErrno(err, "remove " + *path)));
+  }
+  // Keeps the removed file from coming back, and the next start from holding its draft again,
+  // after a loss of power.
+  syncFolder(*dir);
   return {};
 }
 
